When the printer device is a FIFO that nothing reads from yet, the first bytes sent to it stop the whole program: the loop turn is not called, so the user cannot break off, and a program that is ending hangs as well. Printing to a FIFO should wait for its reader the way it already waits for a full pipe, in short steps with the loop turn between them. If the loop turn throws, the bytes not yet sent must be kept. A printer that has been let go must give up at once instead of waiting for a reader.

The printer promises that waiting for the device happens in steps of a few milliseconds, with the loop turn called between them, and that nothing waits once `let_go` has been called. `put_out` follows this for the writes: it chooses a `waiting` function, and an empty one when `let_go_` is set. But it calls `open()` before it makes that choice, and `open()` has a wait of its own that follows neither rule.

That wait is in the plain call `fs_->open(target_, O_WRONLY | O_APPEND | O_CREAT, 0666)`. For a regular file it normally returns at once. For a FIFO, POSIX makes a write-only open without `O_NONBLOCK` block until some process opens the other end for reading. The block happens inside the host call, so the program has no chance to run `waiting_`, and `let_go_` is not consulted.

Take a FIFO as `target_`, no reader, and twelve buffered bytes being flushed. Today the host `open` does not return until a reader arrives, which may be never. If the user wants to end the program, the loop turn that would notice it does not run. If the program is already ending, the printer is let go and the last flush reaches the same `open`, so the process hangs on its way out.

The cure is to open a FIFO with `O_NONBLOCK`. In that mode the host answers at once: either a descriptor, because a reader is there, or `ENXIO`, because none is. `ENXIO` then means "not yet", and the printer can sleep for 5 milliseconds, call `waiting`, and try again. The wait becomes the same kind of wait as the one for a full pipe.

I could set `O_NONBLOCK` for every target and save the `S_ISFIFO` test, but that changes more than it should. A terminal line, for instance, may wait for its carrier on a blocking open and skip that wait on a non-blocking one. So the flag goes on only when `stat` says the name is a FIFO. Other files and devices are opened with exactly the flags they get now.

The same test also limits the retry. `ENXIO` can come from other things too, such as a socket or a device node with no device behind it, and waiting there would be waiting for nothing. Only a FIFO that answers `ENXIO` is tried again. Any other failure returns its errno and goes through `fail` with an empty cause, as it does today.

Leaving the descriptor non-blocking needs no extra step. What is not a regular file is written through `write_waiting`, which makes its descriptor non-blocking anyway and steps through a full pipe with `waiting`.

The loop should look at the name again on each round and not just once before it. During a long wait somebody may remove the FIFO, and `O_CREAT` would then make a regular file under that name. Since `made` is set from a fresh `stat` before each attempt, such a file is recorded as new, and the later sync of its folder can rely on that. The `fstat` on the open descriptor still decides whether the target is regular and where its end is.

The loop belongs in a free function, `open_to_append`, in the unnamed namespace, because the class declaration should stay as it is. It returns a small `Opened` struct with the descriptor, the errno and the three facts the printer keeps. `Printer::open` copies them into `fd_`, `made_`, `regular_` and `at_` only once it has a descriptor. An exception in the middle of the wait therefore leaves the printer simply not open, and a later attempt starts cleanly.

`open()` now needs the same choice of waiting function as `put_out`: the caller's own, a do-nothing one when there is none, or an empty one when the printer is let go. Today `or_just_wait` covers the first two and `put_out` adds the third with a local static. I fold all three into `waiting_between`, so the two waits cannot drift apart. `end_command` calls it for `finish` as well. The let-go case has probably returned before that call, so `finish` should receive the same function as before.

With an empty function, `open_to_append` gives up at the first `ENXIO` and reports `EAGAIN`. I choose `EAGAIN` because `write_waiting` gives the same errno when it has no `waiting` and the descriptor takes nothing, so a FIFO without a reader and a FIFO that is full end in the same DOS error. In the twelve-byte example with the printer let go, `open()` now fails at once, `put_out` returns false and the program can end.

There is one consequence for exceptions. `waiting_` may throw to end the program, and now it can throw from inside `open()`. That call stands before the `try` in `put_out`, so the handler that keeps the rest would miss it. Bytes in the buffer would survive, but a piece given whole, with `buffered` false, would be lost. I therefore move `open()` inside the `try`. Nothing has gone out at that point, so `rest` still covers everything: with twelve buffered bytes the handler erases `12 - 12`, that is 0, from the front, and for a piece of 1048576 bytes given whole the rest to keep is all 1048576.

For a regular file the results stay as they are. If PRINTER.TXT does not exist, `stat` fails, `made` is true, the flags carry no `O_NONBLOCK`, and `end` is 0. If it exists with 300 bytes, `made` is false, `regular` is true and `end` is 300. Those are the values `made_`, `regular_` and `at_` get under the present lines too.

Tests should pin down three cases with a FIFO made by `mkfifo`. With no reader and a `waiting` that opens the reading end after a few calls, the flush succeeds and the reader gets the exact bytes. With a `waiting` that throws, the exception comes out of the flush, and a second flush with a reader present delivers everything; this should be run once with a few buffered bytes and once with a write of `Printer::piece` bytes. With `let_go` called first, the flush returns false without calling `waiting`.

@@ -3,12 +3,18 @@
 // Nothing is opened or started until the first bytes go out, so a print job that prints
 // nothing leaves no file behind and starts no command. Each close ends the command; the
 // next bytes start it again, one printer job per stretch of printing.
+//
+// A FIFO is opened once something reads from it. Until then the bytes wait in steps, the
+// loop turn between them, as they do for a pipe that is full; a printer let go does not
+// wait for a reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "services/dos/command_pipe.h"
 #include "services/dos/dos.h"
@@ -18,10 +24,55 @@
 
 bool is_pipe(const std::string& target) { return !target.empty() && target[0] == '|'; }
 
-// A printer without a loop turn of its own still waits for the device.
-const std::function<void()>& or_just_wait(const std::function<void()>& waiting) {
+// What is called between the steps of a wait for the device. A printer without a loop turn
+// of its own still waits; one let go does not, which an empty function says.
+const std::function<void()>& waiting_between(const std::function<void()>& waiting, bool let_go) {
   static const std::function<void()> just_wait = [] {};
+  static const std::function<void()> no_waiting;
+  if (let_go) return no_waiting;
   return waiting ? waiting : just_wait;
+}
+
+// One step of the wait for a FIFO's reader.
+constexpr std::chrono::milliseconds reader_step{5};
+
+// A file opened to be appended to.
+struct Opened {
+  int fd = -1;
+  int err = 0;           // why there is no descriptor, as an errno
+  bool made = false;     // the name was not there before
+  bool regular = false;  // a regular file, not a device or a FIFO
+  long long end = 0;     // where the next bytes go in a regular file
+};
+
+// Opens `target`, made when it is not there. The host's open of a FIFO would hold the whole
+// program until something reads from it, so a FIFO is tried without blocking, again and
+// again, with `waiting` called between; with no `waiting` it gives up, with EAGAIN, when
+// there is no reader at once. `waiting` may throw: nothing is open then.
+Opened open_to_append(FileSystem& fs, const std::string& target,
+                      const std::function<void()>& waiting) {
+  Opened file;
+  struct stat st;
+  for (;;) {
+    // Looked at anew each time: the name may have become another file's meanwhile.
+    file.made = fs.stat(target, st) != 0;
+    const bool fifo = !file.made && S_ISFIFO(st.st_mode);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | (fifo ? O_NONBLOCK : 0);
+    file.fd = fs.open(target, flags, 0666);
+    if (file.fd >= 0) break;
+    file.err = errno;
+    // Only a FIFO says by ENXIO that its reader is still to come.
+    if (!fifo || file.err != ENXIO) return file;
+    if (!waiting) {
+      file.err = EAGAIN;
+      return file;
+    }
+    std::this_thread::sleep_for(reader_step);
+    waiting();
+  }
+  file.regular = fs.fstat(file.fd, st) == 0 && S_ISREG(st.st_mode);
+  file.end = file.regular ? st.st_size : 0;
+  return file;
 }
 
 }  // namespace
@@ -42,13 +93,13 @@
     command_ = std::move(command);
     return true;
   }
-  struct stat st;
-  made_ = fs_->stat(target_, st) != 0;
-  fd_ = fs_->open(target_, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (fd_ < 0) return fail(errno, "");
+  const Opened file = open_to_append(*fs_, target_, waiting_between(waiting_, let_go_));
+  if (file.fd < 0) return fail(file.err, "");
+  fd_ = file.fd;
+  made_ = file.made;
   // A device or a FIFO takes the bytes as a stream; a regular file at its end.
-  regular_ = fs_->fstat(fd_, st) == 0 && S_ISREG(st.st_mode);
-  at_ = regular_ ? st.st_size : 0;
+  regular_ = file.regular;
+  at_ = file.end;
   return true;
 }
 
@@ -71,12 +122,12 @@
 bool Printer::put_out(std::string_view bytes, bool buffered) {
   // Let go, a command not started stays so: its job was cut short anyway.
   if (let_go_ && !command_ && is_pipe(target_)) return false;
-  if (!open()) return false;
-  static const std::function<void()> no_waiting;
-  const std::function<void()>& waiting = let_go_ ? no_waiting : or_just_wait(waiting_);
+  const std::function<void()>& waiting = waiting_between(waiting_, let_go_);
   std::string_view rest(bytes);
   int err = 0;
   try {
+    // Opening may wait too, for a FIFO's reader, and so may throw before any byte is out.
+    if (!open()) return false;
     if (command_) {
       err = command_->write(rest, waiting);
     } else if (regular_) {
@@ -86,7 +137,7 @@
       err = write_waiting(fd_, rest, waiting);
     }
   } catch (...) {
-    // The rest is still to go.
+    // The rest is still to go: all of it when the device was not open yet.
     if (buffered)
       buffer_.erase(0, buffer_.size() - rest.size());
     else
@@ -121,7 +172,7 @@
     command_.reset();
     return !failed_;
   }
-  const CommandPipe::Ending end = command_->finish(or_just_wait(waiting_));
+  const CommandPipe::Ending end = command_->finish(waiting_between(waiting_, let_go_));
   command_.reset();
   if (failed_) return false;
   const int status = end.status;
